The split and merge tests repeat themselves. The test for exact cuts spells out the same split, decode and compare sequence twice, and the three-file merge test makes its pieces without checking them. The failed split, failed merge and write failure tests each mix hand-picked file comparisons with a bare file count, so an input changed by a write failure goes unnoticed. Please state each of these rules once in the fixture. An exact split should check both pieces, and a failed job should leave the whole folder, hidden files included, byte for byte as it was.

The exact-cut loop does one thing twice. It splits `src.ogg` at `cut`, decodes `a.ogg` and `b.ogg`, and compares them with `m_decoded.left(cut * 2)` and `m_decoded.mid(cut * 2)`. It then splits `b.ogg` at `again` and compares `b1.ogg` and `b2.ogg` with two more slices of `m_decoded`. The second pair of comparisons is the first pair shifted by `cut` samples, but a reader has to work that out from the byte arithmetic.

The three-file merge test uses the same operation with no comparison at all. It splits `src.ogg` at sample 30000 and the rest at 25000, and only asserts that `FileSplit` returns true. If one of those pieces were wrong, the failure would first appear after the merge, as a mismatch between `joined.ogg` and `m_decoded`. That points at `Merge` although the split is to blame.

The failure tests have a different repetition. Each wants to say that a failed job leaves the folder alone, and each builds that statement from different parts. The failed split test compares `a.ogg` and `src.ogg`, checks that `b.ogg` is absent and expects two files. The failed merge test reads both inputs before the job, compares three files after it and expects four files once the loop has ended.

The write failure test compares `a.ogg` and `b.ogg` and checks a count taken before its loop. It never compares the input files. If a job damaged one of its inputs while writing failed, the count would still match and both old outputs would still be right, so the test would pass. A count also says only that something is extra or missing, not which file it is.

For exact splits I add `expectExactSplit` to the fixture. It takes the source name, the sample `start` at which that source begins, the names of the two pieces and the cut. The first piece must equal `m_decoded.mid(start * 2, cut * 2)` and the second `m_decoded.mid((start + cut) * 2)`. With `start` at 0 the first expression selects the same bytes as `left(cut * 2)`, so one pair of expressions serves both the whole source and a piece that starts late.

With numbers, the cut at 30000 with `start` 0 expects `a.ogg` to decode to the first 60000 bytes of `m_decoded` and `bc.ogg` to the bytes from 60000 on. The next call has `start` 30000 and cut 25000, so `b.ogg` must decode to 50000 bytes from offset 60000, and `c.ogg` to everything from offset 110000. Today those two calls yield only two true results, and no decoded byte is looked at before the merge.

In the exact-cut loop the expectations stay equal to the present ones. For `cut` 300 the first call compares the first 600 bytes and the remainder, as now. The second call passes `cut` as `start` and `again` as the cut, which gives `mid(cut * 2, again * 2)` and `mid((cut + again) * 2)`, the same slices that the loop writes out today. The condition that guards the second split and the formula for `again` do not change.

The split itself is a fatal assertion, because comparing pieces that were never written is pointless. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop the test as they do now. The helper also opens a `SCOPED_TRACE` with the cut and the start. That replaces the streamed `<< cut` and additionally tells a second-level split from a first-level one.

For the folder I use `FolderSnapshot`, which the shared test support already provides. It returns every file of a folder with its bytes, hidden files included. Comparing the snapshot before a job with the one after it covers old outputs, inputs, outputs that must not appear and forgotten temporary files. The support header also prints strings and byte arrays in readable form, so a mismatch shows file names, sizes and first bytes instead of two numbers.

I considered a smaller helper that only returns the file count, since that expression occurs four times. It would shorten the lines but keep the weakness, because each test would still have to choose which files to read back. Keeping the hand-written lists and adding the missing inputs would repair the write failure test, but the next failure test would have to remember the same list again.

The failed merge and write failure tests also share the rule about events: three events, with a single error raised inside the job. The merge test checks the size and that `m_events[1]` is `"error inside"`, while the write test checks the size and that `"error inside"` occurs once. `expectFailedJob` makes all of these checks, so neither test loses one and each gains the check it lacked. The folder comparison comes first in the helper, so it still runs when the number of events is wrong and the assertion on the size returns early.

The failed split test keeps its full event list, because that list also pins the size carried by the begin event, so it needs only the folder comparison. The source's bytes were read there for two reasons, the comparison and their size. The snapshot takes over the first, and `QFile(...).size()` supplies the second, so the expected begin text is the same.

The place where the snapshot is taken matters. In the write failure test it has to follow the two `writeFile` calls, so that it contains `"old first"` and `"old second"`. In the merge test I take it at the top of each case, where the inputs are read now. `dest.ogg` already holds the old destination in the first case, and each passing case hands the same folder to the next. A `SCOPED_TRACE` with the second input's path is needed there, since a failure is now reported from a line inside the helper.

One detail shifts: the literal counts 2 and 4 also say how many files the set-up itself creates, while a snapshot only says that the job changes nothing. That is the rule these tests are about, so I accept the difference. The comparison is stricter in turn, because a hidden leftover now fails the test. The program probably leaves none, as the present checks already demand that no temporary remains, but running the three failure tests has to confirm it. All other expectations on error texts stay as they are.

@@ -51,6 +51,30 @@
             m_error = text;
         };
     }
+    // Every file of the test's folder with its bytes. Comparing two of these shows changed files,
+    // missing ones and temporaries left over.
+    std::map<QString, QByteArray> folder() const { return FolderSnapshot(m_dir.path()); }
+    // Splits source at its sample cut and compares both pieces with the decoded source. The file
+    // named by source holds the samples of src.ogg from start to the end: start is 0 for src.ogg
+    // itself, and the place of the earlier cut for a second piece.
+    void expectExactSplit(TOvOggVorbis& ogg, const QString& source, qint64 start, const QString& first,
+                          const QString& second, qint64 cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of the samples from " + std::to_string(start));
+        ASSERT_TRUE(ogg.FileSplit(path(source), path(first), path(second), cut, ctPCMSamples));
+        // Two bytes a mono 16-bit sample, so a sample number times 2 is its byte position in the
+        // decoded source.
+        EXPECT_EQ(decodeOgg(path(first)), m_decoded.mid(start * 2, cut * 2));
+        EXPECT_EQ(decodeOgg(path(second)), m_decoded.mid((start + cut) * 2));
+    }
+    // Checks what a job that failed after its begin event leaves: the folder as it was before, and
+    // three recorded events, with the only error raised inside the job, between begin and end.
+    void expectFailedJob(const std::map<QString, QByteArray>& before) {
+        // First, so that a wrong number of events does not hide a changed file.
+        EXPECT_EQ(folder(), before);
+        ASSERT_EQ(m_events.size(), 3u);
+        EXPECT_EQ(m_events[1], "error inside");
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "error inside"), 1);
+    }
     QByteArray m_pcm, m_decoded;
     qint64 m_samples = 0;
     std::vector<std::string> m_events;
@@ -70,22 +94,13 @@
         m_samples};
     for (qint64 cut : cuts) {
         TOvOggVorbis ogg;
-        ASSERT_TRUE(ogg.FileSplit(path("src.ogg"), path("a.ogg"), path("b.ogg"), cut, ctPCMSamples)) << cut;
-        const QByteArray a = decodeOgg(path("a.ogg"));
-        const QByteArray b = decodeOgg(path("b.ogg"));
-        // Two bytes a mono 16-bit sample, so cut * 2 is the byte position of the cut in the
-        // decoded source.
-        EXPECT_EQ(a, m_decoded.left(cut * 2)) << cut;
-        EXPECT_EQ(b, m_decoded.mid(cut * 2)) << cut;
+        ASSERT_NO_FATAL_FAILURE(expectExactSplit(ogg, "src.ogg", 0, "a.ogg", "b.ogg", cut));
 
         // Cutting a piece again stays exact, also where it starts late.
         if (cut > 1 && cut < m_samples - 3000) {
-            // b starts at source sample cut, so its two pieces must match the source from cut to
-            // cut + again and from cut + again to the end.
+            // b.ogg starts at source sample cut.
             const qint64 again = (m_samples - cut) / 3;
-            ASSERT_TRUE(ogg.FileSplit(path("b.ogg"), path("b1.ogg"), path("b2.ogg"), again, ctPCMSamples));
-            EXPECT_EQ(decodeOgg(path("b1.ogg")), m_decoded.mid(cut * 2, again * 2)) << cut;
-            EXPECT_EQ(decodeOgg(path("b2.ogg")), m_decoded.mid((cut + again) * 2)) << cut;
+            ASSERT_NO_FATAL_FAILURE(expectExactSplit(ogg, "b.ogg", cut, "b1.ogg", "b2.ogg", again));
         }
     }
 }
@@ -306,22 +321,19 @@
     TOvOggVorbis ogg;
     record(ogg);
     ogg.SetFileName(path("src.ogg"));
-    const QByteArray source = readFile(path("src.ogg"));
+    const qint64 length = QFile(path("src.ogg")).size();
+    const auto before = folder();
     // A cut one sample past the end is refused inside the job: begin, one error, end, and an error
     // text ending in "Processing failed".
     EXPECT_FALSE(ogg.Split_vcut(path("a.ogg"), path("b.ogg"), m_samples + 1));
     EXPECT_EQ(m_events,
-              (std::vector<std::string>{"split-begin " + std::to_string(source.size()) + " splitting",
+              (std::vector<std::string>{"split-begin " + std::to_string(length) + " splitting",
                                         "error inside", "split-end"}));
     EXPECT_TRUE(m_error.contains("Cutpoint not within stream. Second file will be empty\n"));
     EXPECT_TRUE(m_error.endsWith("Processing failed"));
-    // The failed split must not replace the old first file, create a second one or change the
-    // source.
-    EXPECT_EQ(readFile(path("a.ogg")), QByteArray("old first"));
-    EXPECT_FALSE(QFile::exists(path("b.ogg")));
-    EXPECT_EQ(readFile(path("src.ogg")), source);
-    // Only src.ogg and a.ogg may remain in the directory.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left over
+    // The failed split must not replace the old first file, create a second one, change the
+    // source or leave a temporary file.
+    EXPECT_EQ(folder(), before);
 
     // A source that is not Ogg, and files that can't be opened.
     writeFile(path("junk.ogg"), QByteArray(10000, 'j'));
@@ -351,8 +363,8 @@
     TOvOggVorbis ogg;
     // Splits the source at sample 30000 and then the rest at 25000, giving three pieces of one
     // stream.
-    ASSERT_TRUE(ogg.FileSplit(path("src.ogg"), path("a.ogg"), path("bc.ogg"), 30000, ctPCMSamples));
-    ASSERT_TRUE(ogg.FileSplit(path("bc.ogg"), path("b.ogg"), path("c.ogg"), 25000, ctPCMSamples));
+    ASSERT_NO_FATAL_FAILURE(expectExactSplit(ogg, "src.ogg", 0, "a.ogg", "bc.ogg", 30000));
+    ASSERT_NO_FATAL_FAILURE(expectExactSplit(ogg, "bc.ogg", 30000, "b.ogg", "c.ogg", 25000));
     QStringList pieces{path("a.ogg"), path("b.ogg"), path("c.ogg")};
     QStringList list = pieces;
     m_events.clear();
@@ -438,28 +450,21 @@
         {path("none.ogg"), ""},
     };
     for (const Case& c : cases) {
-        const QByteArray second = readFile(c.second);
-        const QByteArray first = readFile(path("src.ogg"));
+        SCOPED_TRACE(c.second.toStdString());
+        // Holds the old destination and both inputs, which the failed merge must leave unchanged.
+        const auto before = folder();
         TOvOggVorbis ogg;
         m_events.clear();
         record(ogg);
         QStringList list{path("src.ogg"), c.second};
         EXPECT_FALSE(ogg.Merge(list, path("dest.ogg")));
-        // Every case gives begin, an error inside the job, then end.
-        ASSERT_EQ(m_events.size(), 3u);
-        EXPECT_EQ(m_events[1], "error inside");
+        expectFailedJob(before);
         if (*c.message) {
             EXPECT_TRUE(m_error.endsWith(c.message)) << qPrintable(m_error);
         } else {
             EXPECT_EQ(m_error, "Couldn't open " + c.second + " for reading");
         }
-        // The failed merge must leave the old destination and both inputs unchanged.
-        EXPECT_EQ(readFile(path("dest.ogg")), QByteArray("old destination"));
-        EXPECT_EQ(readFile(path("src.ogg")), first);
-        EXPECT_EQ(readFile(c.second), second);
-    }
-    // Only src.ogg, w.wav, q9.ogg and dest.ogg may remain.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 4);  // no temporary left over
+    }
 }
 
 TEST_F(SplitMergeTest, WriteFailuresAreReportedAsWritesAndLeaveOldFilesAlone) {
@@ -508,8 +513,8 @@
     };
     writeFile(path("a.ogg"), "old first");
     writeFile(path("b.ogg"), "old second");
-    // Counted after a.ogg and b.ogg exist, so the count includes them.
-    const int filesBefore = QDir(m_dir.path()).entryList(QDir::Files).size();
+    // Taken after a.ogg and b.ogg exist, so it holds their old bytes as well as the inputs.
+    const auto before = folder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TOvOggVorbis ogg;
@@ -527,17 +532,11 @@
             }
         }
         EXPECT_FALSE(ok);
-        // One message, between the begin and the end of the job.
-        EXPECT_EQ(m_events.size(), 3u);
-        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "error inside"), 1);
+        expectFailedJob(before);
         // A write failure must be reported as a write, with the output's name in the words, and
         // never as a read error.
         EXPECT_TRUE(m_error.endsWith(QLatin1String(c.words) + "Processing failed")) << qPrintable(m_error);
         EXPECT_FALSE(m_error.contains(QLatin1String("reading"))) << qPrintable(m_error);
-        EXPECT_EQ(readFile(path("a.ogg")), QByteArray("old first"));
-        EXPECT_EQ(readFile(path("b.ogg")), QByteArray("old second"));
-        // A failure must leave behind no temporary file.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), filesBefore);  // no temporary left over
     }
 }
 
